ExpandFileName treats a leading "~" as an ordinary name, so "~/run.obs" becomes a path under the current folder that almost never exists. Shells expand the tilde only in some places, so such text can reach the program as typed. "~" and "~/..." should give the user's home folder, and "~name" and "~name/..." that user's home folder. If HOME is unset or not absolute, the system's user records should supply it. A bare "~" or "~name" should end in "/". Where no home folder can be found, today's result must stay. SettingsFolder must give the same results as now.

ExpandFileName asks one question about the start of the path: whether the first character is "/". Anything else is taken as relative, so CurrentFolder() and a slash go in front of it. A tilde gets no special treatment, which is right for the file system but wrong for what people mean when they write it. The shell normally hides this, but it does not expand a quoted tilde, and a path typed into a field or read from a file never passes through a shell at all.

Suppose HOME is "/home/user" and the current folder is "/jobs". At present "~/run.obs" comes back as "/jobs/~/run.obs", and "~" comes back as "/jobs/~". Both look like sound absolute paths, so the mistake only shows up later, when the file cannot be opened. With the tilde understood, the first gives "/home/user/run.obs" and the second gives "/home/user/". The main window puts the result of this function straight into its input-file field, so the user would also see the real location there.

The natural place for this is right after the empty check in ExpandFileName, before the absolute test. If the text is rewritten there, an expanded path starts with "/" and skips the current-folder branch, and the remaining steps treat it like any other absolute path. Doing it in the callers would repeat the rule and let them drift apart. Rewriting the finished result would be worse, because by then the current folder is already in front of the tilde.

The rewriting itself is small. ReplaceTilde splits at the first slash, hands the text between the tilde and that slash to HomeFolder, and joins the answer with the rest. ExpandFileName must keep the rewritten string in a local variable, because path is a view and the later code reads it again for its closing-slash test. Pointing path at a temporary would leave it dangling.

The closing slash needs a decision. The existing rule is that a path naming a folder by its form ends in "/", as "/a/b/.." gives "/a/". A bare "~" or "~name" names a folder in just the same way. If ReplaceTilde supplies "/" as the rest when the input has no slash, path.back() is '/' and the existing condition adds the closing slash unaided. I only need to extend the comment there, so that nobody wonders why the tilde is absent from the condition.

For the plain tilde, HOME comes first, since that is what shells use and what a user can override. A relative HOME would bring back the very problem I am removing, so I accept it only if it is absolute. Otherwise the password database is asked for the user running the program. For "~name" HOME says nothing, so the database is the only source. I use getpwuid_r and getpwnam_r because they write into a buffer I own, not into static storage. They return ERANGE when that buffer is too small, so the lookup doubles it and tries again.

The delicate case is a real file whose name starts with a tilde, such as "~run.obs". Here the lookup asks for a user called "run.obs", and with no such user the path stays untouched. In "/jobs" it still becomes "/jobs/~run.obs", as it does today. A relative name that does match a user changes meaning, but "./~name" still reaches the file, because only the first character of the path is examined. That is the usual shell convention, so I accept it. A name holding an embedded NUL has to be turned away before the lookup, since the C string would end early and could match a different user.

SettingsFolder also reads HOME, and it is tempting to give it the same fallback. I leave that alone: the header promises an empty result when neither variable is set, and the settings path is built directly on that result. A silent fallback would make the program start reading and writing settings in a place it does not use today. A short comment should record that this difference is intended. The absolute test on XDG_CONFIG_HOME is the same check I now need elsewhere, so it can share the IsAbsolute helper without any change in outcome.

A HOME that ends in a slash yields a double slash in the middle, for example "/home/user//run.obs". The result is rebuilt from parts with one slash before each, so the empty part is probably dropped, but that should be confirmed with a test. HOME set to "/" is the same situation.

Tests should set HOME to a known absolute folder and pin "~", "~/run.obs" and "~/../x", the last of which should give "/home/x" for "/home/user". They should also pin that "./~/x" and "a/~" stay under the current folder, and that an unknown user name leaves the path relative. With HOME unset, the exact folder depends on the machine, so a test can only check that the result is absolute and does not start with the current folder and a tilde, provided the account has an entry. The existing SettingsFolder cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,51 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder in the password database; an empty user means the one running the program.
+// Gives an empty text when there is no such entry or it cannot be read.
+std::string PasswordHome(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// The absolute folder that "~" (empty user) or "~user" stands for; empty when there is none.
+std::string HomeFolder(std::string_view user) {
+  if (user.empty()) {
+    const std::string_view home = EnvironmentValue("HOME");
+    if (IsAbsolute(home)) return std::string(home);
+  }
+  // The lookup would stop at an embedded NUL and could find a different user.
+  if (user.find('\0') != std::string_view::npos) return {};
+  const std::string home = PasswordHome(std::string(user));
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// Puts the home folder in place of a leading "~" or "~user". A path without one, or with a user
+// that is not known, comes back as it is. The path must not be empty.
+std::string ReplaceTilde(std::string_view path) {
+  if (path.front() != '~') return std::string(path);
+  const std::size_t slash = path.find('/');
+  std::string result = HomeFolder(path.substr(0, slash).substr(1));
+  if (result.empty()) return std::string(path);
+  // "~" alone names a folder, so it gets a closing slash.
+  result += slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  return result;
+}
+
 }  // namespace
 
 std::string ExtractFileExt(std::string_view path) { return std::string(path.substr(ExtStart(path))); }
@@ -64,10 +110,14 @@
   return result;
 }
 
+// A file whose own name starts with "~" can always be reached as "./~name".
 std::string ExpandFileName(std::string_view path) {
   if (path.empty()) return {};
+  // path views this text from here on, so it must live until the end.
+  const std::string with_home = ReplaceTilde(path);
+  path = with_home;
   std::string full;
-  if (path.front() != '/') {
+  if (!IsAbsolute(path)) {
     full = CurrentFolder();
     if (full.empty()) return std::string(path);
     full += '/';
@@ -96,7 +146,7 @@
     result += part;
   }
   // A path that names a folder by its form keeps a closing slash: "/a/b/.." gives "/a/", and
-  // "/a/.." gives "/".
+  // "/a/.." gives "/". An expanded "~" or "~user" already ends in a slash here.
   const std::string_view last = path.substr(NameStart(path));
   if (result.empty() || path.back() == '/' || last == "." || last == "..") result += '/';
   return result;
@@ -105,7 +155,9 @@
 std::string SettingsFolder() {
   // A relative XDG_CONFIG_HOME is not valid and is passed over, as the XDG rules say.
   const std::string_view config_home = EnvironmentValue("XDG_CONFIG_HOME");
-  if (!config_home.empty() && config_home.front() == '/') return WithTrailingSlash(config_home);
+  if (IsAbsolute(config_home)) return WithTrailingSlash(config_home);
+  // Unlike "~" in ExpandFileName, this does not ask the password database: without HOME there is
+  // no settings folder.
   const std::string_view home = EnvironmentValue("HOME");
   if (home.empty()) return {};
   return WithTrailingSlash(WithTrailingSlash(home) + ".config");
